Scene::EvaluateAtFrame decides which cameras and lights to handle before it refreshes object and figure instances. If that refresh or the evaluation changes the dependency links or the tree, the active camera's views and the light numbers can be left out of date. Both should follow the scene as it stands after evaluating.

EvaluateAtFrame asks for the evaluation plan once, at the top, and tests plan.usable there. On the usable branch it then calls RefreshInstance on the object and figure elements and runs EvaluateTree. After that it picks the active camera from the plan's cameras, and the light numbering further down probably reads the plan in the same way. The early test only holds if nothing in between changes the tree or the links. Making an instance again probably can change links, since it replaces items that may carry them. CurrentEvaluationPlan returns a reference, so if EvaluateTree has the plan made again, which it probably does when it is out of date, plan already refers to the new contents while the usable test still belongs to the old ones.

Take a scene with an active camera and two lights, where a refresh links an element to an item outside the tree. The plan is usable on entry, so the function takes the plan branch. The new plan is not usable, and its camera and light lists are probably empty. Today active then stays null, UpdateViews is not called and the lights are not numbered again. With the new order, the test after EvaluateTree sees an unusable plan, and GetActiveCamera and NumberLights do the work. If no link changes, the same scene still takes the plan branch and picks the same camera.

I could repeat the usable test after EvaluateTree and keep the early branch, but that duplicates the camera and light fallback. Instead I let the first plan decide only how the instances are refreshed, through its own list or through ForEachElement. One EvaluateTree call then serves both cases, and I ask for the plan again before choosing cameras and lights. EvaluateTree should fall back to EvaluateTreeWalked by itself for an unusable plan, so the direct call is not needed here. Asking again also covers links that change during the evaluation itself, and it should cost little when nothing has changed.

The opposite change works too: a plan that is unusable on entry and becomes usable after the refresh simply continues on the plan branch. A test should have a refresh create a link that leaves the tree, then check that the active camera's views are updated and that the lights carry consecutive numbers. A second case without any link change should pin the same camera choice and light numbers as today.

@@ -121,19 +121,22 @@
 
 void Scene::EvaluateAtFrame(int32_t frame)
 {
+    // Instances of objects and figures changed since are made again first.
+    if (const EvaluationPlan& before = CurrentEvaluationPlan(); before.usable) {
+        for (Element* e : before.instancesPostorder) e->RefreshInstance();
+    } else {
+        ForEachElement(root, [](Element* e, void*, void*) { return e->RefreshInstance(), 0; }, nullptr, nullptr);
+    }
+    EvaluateTree(frame);
+    // The refresh and the evaluation may have changed links or the tree, so
+    // whether the plan is usable is asked again for the cameras and lights.
     const EvaluationPlan& plan = CurrentEvaluationPlan();
     if (!plan.usable) {
-        // Instances of objects and figures changed since are made again first.
-        ForEachElement(root, [](Element* e, void*, void*) { return e->RefreshInstance(), 0; }, nullptr, nullptr);
-        Element::EvaluateTreeWalked(root, frame);
         if (Camera* camera = GetActiveCamera()) camera->UpdateViews();
         NumberLights();
         lightsDirty = true;
         return;
     }
-    // Instances of objects and figures changed since are made again first.
-    for (Element* e : plan.instancesPostorder) e->RefreshInstance();
-    EvaluateTree(frame);
     // GetActiveCamera over the plan's cameras: the first active one in tree
     // order, else camera 1.
     Camera* active = nullptr;
